The member box throws away its whole content and builds it afresh whenever the page hands over a member or the gift coupon flag changes, even if only the balance differs. The clear button the cashier is pressing can be replaced mid-press, and pages holding the mark, clear button or gift badge are left with detached widgets. Please let the box keep the parts it still needs and show the new data in them. Parts no longer needed should go at once, with clearButton() empty as soon as no member is shown. Texts, colours, object names and signals stay as they are.

Today rebuild treats every call alike. It works out view_, hides the old body_, takes it out of the panel with setParent(nullptr) and schedules its deletion. Then it makes a new body with a new mark, a new text part and, where asked for, a new badge. Nothing compares the old view with the new one, so a different balance costs as much as a change from no member to a member.

That matters because setMember is the normal way for a page to show its state. The selling and return screens both call setMember with the member they hold, so I expect calls in which the member has not changed at all. setShowGiftCoupon has the same effect: a flag that concerns one badge replaces the name, level, balance and points as well.

The first consequence is for taps. The clear button and the badge are TapArea widgets, which act when a left press is let go inside them. If rebuild runs between press and release, the pressed widget is hidden and detached, and the new one in its place never got the press. Whether the tap still counts then depends on how Qt routes the release, and I do not want to rely on that.

The second consequence is for callers of mark(), clearButton() and giftBadge(), which the class offers for the page's layout and for tests. A plain pointer taken from one of them is good only until the next rebuild. Also, when the member goes away, clear_ is not reset in the present code, so clearButton() keeps returning the detached button until the deferred deletion has run.

So rebuild should bring the existing parts up to date, and make or drop a part only when the need for it changes. The obvious smaller step is to skip rebuild when the new record equals the old one. That needs a comparison of the whole record, and it would still replace everything for a new balance, which is what follows a recharge or a reload. Updating the labels solves both cases and needs no comparison.

The class declaration should stay as it is, so the new pointers cannot become members of VipPanel. I put them into two small widget classes local to this file. VipPanelBody owns the column, the row, the mark and pointers to whichever text part is present. VipInfoLines holds the four labels that change and has a fill function that writes a view into them. body_ remains a QPointer<QWidget>, and rebuild casts it back, which is safe because rebuild is the place that assigns it, always with a VipPanelBody.

The mark needs a way to change colour after construction. VipMarkCircle gets setColour, which stores the colour, writes the "colour" dynamic property and requests a repaint. Keeping the property in the same function matters, because outside code reads the colour there and must not find the old one on a widget that now lives longer. The constructor no longer takes a colour, so there is a single path for setting it.

Take a sale page whose member goes from a balance of 100 to 12.5. Under the present lines the label reading "¥100.0" is detached with its body, and a different label is made with "¥12.5". Under the new lines body->info already exists and clear_ already matches view_.clearButton, so fill sets "¥12.5" on the same label. mark() and clearButton() return the same pointers before and after.

Now take the tap on the clear button that ends in setMember with no member. The present code detaches the whole body and makes a new one with the placeholder, while clear_ still points at the old button. The new code discards just the info lines, sets clear_ to null, adds a placeholder label to the existing row and recolours the existing mark. The button's own handler is still running at that moment, so the widget must not be deleted on the spot. The discard helper therefore keeps the present order of hide, setParent(nullptr) and deleteLater, and it also clears the pointer it was given.

Detaching immediately is also what keeps lookups by object name honest. If I merely hid the placeholder while a member is shown, a search for "vipPlaceholder" would find it although the box shows a member. With discard, the placeholder and "vipInfo" are never both inside the panel. The decision between them still tests member_ and not view_.hasMember, because a recharge host without a record has to keep the placeholder.

Keeping widgets brings one risk that a full rebuild does not have. Fonts, margins and spacings are calculated through ScreenAdapter when a part is made, and today each rebuild picks up the recorded screen size of the moment. Permanent parts would keep the old sizes after a new set-up. VipPanelBody therefore remembers ScreenAdapter::recordedSize(), and rebuild replaces the whole body when that size has changed. In that case the badge pointer is reset too, since the old badge leaves with the old body.

The clear button is built inside the info lines, so I compare bool(clear_) with view_.clearButton and build new lines when they disagree. The host is fixed at construction, so this probably never happens while a member stays, but the check is cheap and avoids an assumption about the view rules. The badge is simpler: it is discarded when the view does not ask for it, made when it is asked for and missing, and left alone otherwise.

Eliding needs some care as well. The name is still cut at 200 width units, and the level at its maximum width less 12 units for the side margins, which is 98 pixels at a scale of 1. Both cuts move into fill so that they apply to each new text and not just the first, and elideInto keeps setting the tooltip to the full text. The labels now sit in the panel when they are measured, so the measurement uses the font they have there.

A test should keep the pointers from mark() and clearButton(), call setMember with another record of the same host, and expect the same pointers with the new name, balance and points in the labels. It should check that clearButton() is null right after setMember with no member, and that the mark has the new "colour" property. Toggling the gift flag should add and remove the badge without touching the info lines. A press on the clear button, a setMember and then the release should emit clearRequested once. Recording another screen size should give a new body.

@@ -1,7 +1,8 @@
 /*
  * Draws the member box of a bill page and turns taps on it into signals. setMember and
- * setShowGiftCoupon end in rebuild, which works out view_ with VipPanelView::of and swaps the
- * whole body for a new one instead of updating labels. A tap or the hotkey goes to onVipClick,
+ * setShowGiftCoupon end in rebuild, which works out view_ with VipPanelView::of and writes it into
+ * the parts that already stand; a part is made or discarded only where the view, or a newly
+ * recorded screen size, calls for it. A tap or the hotkey goes to onVipClick,
  * which gathers facts, lets vipClickStep choose the step and waits for the search or the detail
  * page, with busy_ turning away further taps meanwhile. A member found by the search is only
  * announced; the box shows it once setMember is called.
@@ -31,14 +32,11 @@
 // The round member mark: the member icon in white on the panel's colour.
 class VipMarkCircle : public QWidget {
 public:
-    // The colour is also kept as a dynamic property, because code outside gets the mark as a plain
-    // QWidget through mark() and cannot name this class.
-    VipMarkCircle(QColor colour, QWidget* parent)
+    // The circle has no colour until setColour gives it one.
+    explicit VipMarkCircle(QWidget* parent)
         : QWidget(parent)
-        , colour_(colour)
     {
         setObjectName(QStringLiteral("vipMark"));
-        setProperty("colour", colour_);
         // Width and height both come from hi, so the widget is square and the ellipse drawn in its
         // rect is a true circle whatever wi gives.
         const int d = kit::ScreenAdapter::hi(64);
@@ -48,6 +46,15 @@
         auto* icon = new kit::IconFont(kit::IconNames::huiyuan, kit::ScreenAdapter::sp(34), QStringLiteral("#FFFFFF"), this);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon, 0, Qt::AlignCenter);
+    }
+
+    // The colour is also kept as a dynamic property, because code outside gets the mark as a plain
+    // QWidget through mark() and cannot name this class.
+    void setColour(QColor colour)
+    {
+        colour_ = colour;
+        setProperty("colour", colour_);
+        update();
     }
 
 protected:
@@ -94,6 +101,72 @@
     label->setToolTip(text);
 }
 
+// Takes a part out of the panel at once and clears the pointer to it, but leaves the deletion to
+// the event loop: a tap on that very part (the clear button, the badge) may be what led here, and
+// its handler is still running. A null pointer is left as it is.
+template <typename Part>
+void discard(Part& part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+    part = nullptr;
+}
+
+// The two lines of member data. VipPanel::buildVipInfo makes the labels once, and fill writes the
+// view into them each time the panel is brought up to date.
+class VipInfoLines : public QWidget {
+public:
+    void fill(const VipPanelView& view)
+    {
+        elideInto(name, view.name, kit::ScreenAdapter::wi(200));
+        // The text gets what the side margins leave: at a scale of 1, 110 less 6 on each side is
+        // 98 pixels.
+        elideInto(level, view.levelName, level->maximumWidth() - kit::ScreenAdapter::wi(12));
+        balance->setText(view.balance);
+        points->setText(view.points);
+    }
+
+    QLabel* name = nullptr;
+    QLabel* level = nullptr;
+    QLabel* balance = nullptr;
+    QLabel* points = nullptr;
+};
+
+// The panel's content: the row with the mark and one text part, and below it room for the badge.
+// It keeps the pointers that rebuild needs to find the standing parts again.
+class VipPanelBody : public QWidget {
+public:
+    explicit VipPanelBody(QWidget* parent)
+        : QWidget(parent)
+        , screenSize(kit::ScreenAdapter::recordedSize())
+    {
+        // The attribute would shut out the children too, so it has to stay off for the badge and
+        // the clear button to get their taps. Presses that the plain widgets ignore climb on to
+        // the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kit::ScreenAdapter::hi(8));
+        row = new QHBoxLayout;
+        row->setSpacing(kit::ScreenAdapter::wi(16));
+        column->addLayout(row);
+        mark = new VipMarkCircle(this);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+    }
+
+    // The recorded screen size that the sizes of all parts were worked out from.
+    const QSize screenSize;
+    QVBoxLayout* column = nullptr;
+    QHBoxLayout* row = nullptr;
+    VipMarkCircle* mark = nullptr;
+    // After a rebuild exactly one of these two is there.
+    QLabel* placeholder = nullptr;
+    VipInfoLines* info = nullptr;
+};
+
 } // namespace
 
 // column_ lives as long as the panel and takes the body that rebuild makes, so the first rebuild
@@ -132,51 +205,65 @@
 {
     // Comes first because the mark, the placeholder, the badge and buildVipInfo all read view_.
     view_ = VipPanelView::of(member_, host_, showGiftCoupon_);
-    // A tap on the old content (the clear button) may be what led here:
-    // its widgets go after the event, and out of the panel at once.
-    if (body_) {
-        body_->hide();
-        body_->setParent(nullptr);
-        body_->deleteLater();
-    }
-    body_ = new QWidget(this);
-    // The attribute would shut out the children too, so it has to stay off for the badge and the
-    // clear button to get their taps. Presses that the plain widgets ignore climb on to the panel.
-    body_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kit::ScreenAdapter::hi(8));
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kit::ScreenAdapter::wi(16));
-    mark_ = new VipMarkCircle(view_.mark, body_);
-    row->addWidget(mark_, 0, Qt::AlignVCenter);
+    // Only this function sets body_, and always to a VipPanelBody.
+    auto* body = static_cast<VipPanelBody*>(body_.data());
+    // The parts take their sizes when they are made, so a screen size recorded since then asks for
+    // new ones.
+    if (body && body->screenSize != kit::ScreenAdapter::recordedSize())
+        discard(body);
+    if (!body) {
+        body = new VipPanelBody(this);
+        column_->addWidget(body);
+        body_ = body;
+        mark_ = body->mark;
+        // A badge made earlier has left with the old body.
+        badge_ = nullptr;
+    }
+    body->mark->setColour(view_.mark);
+
     // Tests the record itself and not view_.hasMember, which is also true for a recharge host
     // without a record; that case gets the orange mark but still the placeholder text.
-    if (member_)
-        row->addWidget(buildVipInfo(), 1);
-    else
-        row->addWidget(panelLabel(view_.placeholder, "vipPlaceholder", 26, QColor(0x33, 0x33, 0x33)), 1);
-    column->addLayout(row);
-
-    badge_ = nullptr;
-    if (view_.giftBadge) {
-        badge_ = new kit::TapArea([this] { emit giftCouponClicked(); }, body_);
+    if (member_) {
+        discard(body->placeholder);
+        // The clear button is built into the lines, so they are made anew when it has to come or go.
+        if (body->info && bool(clear_) != view_.clearButton)
+            discard(body->info);
+        if (!body->info) {
+            body->info = static_cast<VipInfoLines*>(buildVipInfo());
+            body->row->addWidget(body->info, 1);
+        }
+        body->info->fill(view_);
+    } else {
+        discard(body->info);
+        // The button went with the lines; clearButton() must not give it out until it is deleted.
+        clear_ = nullptr;
+        if (!body->placeholder) {
+            body->placeholder = panelLabel(QString(), "vipPlaceholder", 26, QColor(0x33, 0x33, 0x33));
+            body->row->addWidget(body->placeholder, 1);
+        }
+        body->placeholder->setText(view_.placeholder);
+    }
+
+    if (!view_.giftBadge) {
+        discard(badge_);
+    } else if (!badge_) {
+        badge_ = new kit::TapArea([this] { emit giftCouponClicked(); }, body);
         badge_->setObjectName(QStringLiteral("giftBadge"));
         auto* l = new QHBoxLayout(badge_);
         l->setContentsMargins(kit::ScreenAdapter::wi(12), kit::ScreenAdapter::hi(4), kit::ScreenAdapter::wi(12),
                               kit::ScreenAdapter::hi(4));
         l->addWidget(panelLabel(QStringLiteral("新获得卡券"), "giftBadgeText", 22, QColor(0xFF, 0x41, 0x41)));
-        column->addWidget(badge_, 0, Qt::AlignLeft);
-    }
-    column_->addWidget(body_);
-}
-
-// Builds the two lines of member data from view_ and returns them without a parent; rebuild's row
-// takes them over. It also sets clear_, which stays null when the host has no clear button.
+        body->column->addWidget(badge_, 0, Qt::AlignLeft);
+    }
+}
+
+// Builds the two lines of member data and returns them without a parent; rebuild's row takes them
+// over. The member's texts are still empty, as rebuild writes them with fill, and the widget is
+// always a VipInfoLines, which rebuild relies on. It also sets clear_, which stays null when the
+// host has no clear button.
 QWidget* VipPanel::buildVipInfo()
 {
-    auto* info = new QWidget;
+    auto* info = new VipInfoLines;
     info->setObjectName(QStringLiteral("vipInfo"));
     auto* lines = new QVBoxLayout(info);
     lines->setContentsMargins(0, 0, 0, 0);
@@ -184,9 +271,8 @@
 
     auto* first = new QHBoxLayout;
     first->setSpacing(kit::ScreenAdapter::wi(10));
-    QLabel* name = panelLabel(QString(), "vipName", 26, QColor(0x33, 0x33, 0x33), true);
-    elideInto(name, view_.name, kit::ScreenAdapter::wi(200));
-    first->addWidget(name);
+    info->name = panelLabel(QString(), "vipName", 26, QColor(0x33, 0x33, 0x33), true);
+    first->addWidget(info->name);
     QLabel* level = panelLabel(QString(), "vipLevel", 20, QColor::fromRgba(VipPanelView::memberMark));
     // Without auto-fill the label would not paint the Window colour set just below.
     level->setAutoFillBackground(true);
@@ -194,11 +280,9 @@
     p.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xE0));
     level->setPalette(p);
     level->setContentsMargins(kit::ScreenAdapter::wi(6), 0, kit::ScreenAdapter::wi(6), 0);
-    const int levelWidth = kit::ScreenAdapter::wi(110);
-    level->setMaximumWidth(levelWidth);
-    // The text gets what the side margins leave: at a scale of 1, 110 less 6 on each side is 98
-    // pixels.
-    elideInto(level, view_.levelName, levelWidth - kit::ScreenAdapter::wi(12));
+    // fill cuts the level's text to this width less the side margins.
+    level->setMaximumWidth(kit::ScreenAdapter::wi(110));
+    info->level = level;
     first->addWidget(level);
     first->addStretch(1);
     clear_ = nullptr;
@@ -218,10 +302,12 @@
     second->setSpacing(kit::ScreenAdapter::wi(4));
     const QColor grey(0x66, 0x66, 0x66);
     second->addWidget(panelLabel(QStringLiteral("余额:"), "balanceTitle", 22, grey));
-    second->addWidget(panelLabel(view_.balance, "balance", 22, grey));
+    info->balance = panelLabel(QString(), "balance", 22, grey);
+    second->addWidget(info->balance);
     second->addSpacing(kit::ScreenAdapter::wi(20));
     second->addWidget(panelLabel(QStringLiteral("积分:"), "pointsTitle", 22, grey));
-    second->addWidget(panelLabel(view_.points, "points", 22, grey));
+    info->points = panelLabel(QString(), "points", 22, grey);
+    second->addWidget(info->points);
     second->addStretch(1);
     lines->addLayout(second);
     return info;
